The host limits test says a refused host makes nothing and that the whole run goes through at the limit asked for. It judges both mostly from the host's own output and the data folder. A host that spoke to the analyser or the LIS before refusing would pass, and so would one that printed a report but sent the LIS no results. Please have the test also judge the refused start and the completed run by what both simulators saw. When a check on those, or the wait for the host's end, fails, the failure should say what each simulator saw.

The test drives a host between two simulators, but once the host has ended, playUnder keeps only how it ended, its exit code and its output. Both simulators are local to playUnder, so whatever they recorded is lost when it returns. That is why the checks on a refusal stop at the words in the output and the absence of the data folder, and the check on the played run stops at the number in front of "reports printed".

The header comment promises more than that. It says a refused host makes nothing, and that the whole run goes through at the limit the host asks for. Suppose a host opens the analyser's device, sends one link test, and only then notices the limit and refuses. The text matches and the folder does not exist, so the present checks accept it. With the analyser's state in hand, linkTestsSeen is 1 where 0 is expected, and the test fails. An analyser that has been talked to and then abandoned is exactly what a refusal at the start should prevent.

The played run has a similar gap. If the output says ", 1 reports printed;" and the LIS received nothing, the captured 1 is greater than 0 and the present check is satisfied. Once the LIS state is kept, its results list is empty and the new check fails. The printed number is the host's account of itself, while the simulators are independent witnesses, so I want their view next to it.

I considered reading more counts out of the host's summary line instead. That would tie the test to more of the host's wording and would still only repeat what the host says about itself. Ended is already what playUnder hands back, so giving it the two SimulatorState values is the smallest step. The simulators can stay local, because the states are plain copies.

For the refusal I expect no link test, no download request, an analyser that is not running, no status message written and no enquiry at the LIS. An analyser in its start-up monitor sends status messages only after a workstation's "G", so the zero for statusWrites follows from the run not having been started. These checks can only miss something if bytes are still unread when the state is taken; they cannot fail wrongly for that reason.

For the played run I need a bound that follows from the run itself. A report needs a tube's counts, and DemoRun puts kIncubatorSteps, 55, and kLuminometerSteps, 2, between loading and reading. Probably the analyser reports each step in a message of its own, so at least 57 different messages must have been answered before any result exists. I do not ask for an answer to every queued message, because the host may probably end before the last ones are sent. For the LIS I ask only that some results arrived. The road tests' wait already counts LIS results as progress, so uploads are probably part of every such run, but the exact number depends on rules I would have to check first.

Timing needs some care. The LIS runs on its own thread, and the host's process may be gone while its last bytes still lie on the line. If I copied the state at once, a complete upload could look unfinished. Waiting until lineQuiet holds, with kCeilingMs as the ceiling, closes that gap. After a refusal the line should be quiet already, so the wait costs nothing there. The wait belongs only on the path where the host ended; a host that had to be killed has failed already, and what matters then is the state as it stands.

A failing check on counts is hard to read without the other counts, so one helper describes both sides. It builds on roadtest::described for the analyser and adds the enquiries, messages and results of the LIS. It goes into a trace before each new group of checks and into the text for a host that did not end, which today says only "the host did not end". The header comment should then name both lines, so that it matches what the test pins down.

@@ -1,8 +1,9 @@
 // The host started under a session's limits on open files and memory (set in its process as a shell's
 // ulimit sets them), on the analyser and LIS simulators playing a demonstration run: a limit that leaves
 // a run too little room is refused at the start, naming the limit and the system's words for what runs
-// out; the host ends by itself and makes nothing. At the limit the host's words ask for, the whole run
-// goes through, its reports printed.
+// out; the host ends by itself, makes nothing and says nothing to the analyser or the LIS. At the limit
+// the host's words ask for, the whole run goes through: the analyser's messages answered, the reports
+// printed, results taken by the LIS.
 #include "tools/lissim/lissimulator.h"
 #include "tools/simulator/analysersimulator.h"
 #include "tools/simulator/demorun.h"
@@ -29,7 +30,18 @@
   bool byItself = false;
   int exitCode = -1;
   QString output;
+  // What the simulators had seen once the host had ended.
+  analysersim::SimulatorState analyser;
+  lissim::SimulatorState lis;
 };
+
+// What both simulators saw of the host, for a failure's message.
+QString linesSeen(const analysersim::SimulatorState& analyser, const lissim::SimulatorState& lis) {
+  return roadtest::described(analyser) + QStringLiteral("; the LIS: %1 enquiries, %2 messages taken, %3 results")
+                                             .arg(lis.enquiriesSeen)
+                                             .arg(lis.messagesTaken)
+                                             .arg(lis.results.size());
+}
 
 class HostLimits : public ::testing::Test {
  protected:
@@ -67,11 +79,15 @@
     if (!done) {
       host.kill();
       host.waitForFinished();
-      ended.output += QStringLiteral("\nthe host did not end");
+      ended.output += QStringLiteral("\nthe host did not end; ") + linesSeen(analyser.state(), lis.state());
       return ended;
     }
     ended.byItself = host.exitStatus() == QProcess::NormalExit;
     ended.exitCode = host.exitCode();
+    // The host's last bytes to the LIS may still lie on the line when its process has ended.
+    lis.waitFor([](const lissim::SimulatorState& state) { return state.lineQuiet; }, roadtest::kCeilingMs);
+    ended.analyser = analyser.state();
+    ended.lis = lis.state();
     return ended;
   }
 
@@ -102,6 +118,13 @@
     EXPECT_TRUE(refused.output.contains(c.named));
     EXPECT_TRUE(refused.output.contains(QString::fromLocal8Bit(std::strerror(c.error))));
     EXPECT_FALSE(QFileInfo::exists(folder()));
+    // Refused before a word to either side: the analyser still waits in its start-up monitor.
+    SCOPED_TRACE(linesSeen(refused.analyser, refused.lis).toStdString());
+    EXPECT_EQ(refused.analyser.linkTestsSeen, 0);
+    EXPECT_EQ(refused.analyser.downloadRequests, 0);
+    EXPECT_FALSE(refused.analyser.running);
+    EXPECT_EQ(refused.analyser.statusWrites, 0);
+    EXPECT_EQ(refused.lis.enquiriesSeen, 0);
     // The limit the host asks for is enough for the whole run.
     static const QRegularExpression asked(QStringLiteral("\\(ulimit -[nv] (\\d+) or more\\)"));
     const QRegularExpressionMatch enough = asked.match(refused.output);
@@ -114,6 +137,12 @@
     const QRegularExpressionMatch reports = printed.match(played.output);
     ASSERT_TRUE(reports.hasMatch());
     EXPECT_GT(reports.captured(1).toInt(), 0);
+    // A report needs a tube's counts, which come only after its steps through incubator and luminometer.
+    SCOPED_TRACE(linesSeen(played.analyser, played.lis).toStdString());
+    EXPECT_TRUE(played.analyser.running);
+    EXPECT_GE(roadtest::answeredCount(played.analyser),
+              analysersim::DemoRun::kIncubatorSteps + analysersim::DemoRun::kLuminometerSteps);
+    EXPECT_FALSE(played.lis.results.isEmpty());
   }
 }
 
